The built-in keyboard and game-pad bindings are two lists filled purely by position, and only comments say which PadAction an entry belongs to. An entry left out or put in the wrong place still compiles and silently gives actions the wrong default. A default code above its kind's limit also compiles, gets saved, and is then refused on the next load. The BindingKind name table has the same dependence on row order. Such mistakes should stop the build, and each action's two defaults should be readable together. Default bindings, accepted binding texts and the saved format must stay as they are.

DEFAULT_KEYBOARD and DEFAULT_PAD are both arrays of PAD_ACTION_COUNT bindings, and the index of an entry is the PadAction it serves. Nothing in the arrays states the action. The keyboard rows carry comments with key names, most of the pad rows carry comments with button names, and a reader has to count entries to learn that key(84) is entry 12, PAD_ACTION_TRIANGLE. Comparing the keyboard and pad defaults of one action means counting twice, because the rows of the two arrays are laid out separately.

The compiler helps with only one kind of mistake here. Since both arrays have a fixed size, a surplus entry is an error. An entry that is left out is not an error, because aggregate initialization fills the tail with zeros, and a zero Binding is BINDING_NONE with code 0. Two swapped entries are equally legal.

A concrete case shows how quiet this is. Suppose key(82), the third entry of DEFAULT_KEYBOARD, is dropped by accident. Today the array compiles, PAD_ACTION_R3 receives key(80), PAD_ACTION_START receives key(38), each later action receives its neighbour's key, and PAD_ACTION_RSTICK_LEFT ends up unbound. player_settings_make_defaults then copies that shifted map into the record without any complaint.

The second weakness is admitted by the comment above the helpers. key, button, axis_pos and axis_neg accept any code, while binding_parse refuses a code above the max_code of its kind. A default of key(300) therefore compiles, and its text form would be "key:300". On the next load that text fails, because 300 is greater than the limit of 255 for a key. The rule exists, but the built-in data is never held against it.

BINDING_KINDS has the same positional contract. Its comment says that the rows must stay in enum order, because binding_format looks a name up by kind and binding_parse takes the matching position as the kind. If the "axis+" and "axis-" rows changed places, both functions would still agree with each other, so a round trip would look fine. Files that are already saved would nevertheless be read with the stick directions reversed, which makes this order worth checking as well.

I want the data to say what it means, so I put both defaults of an action in one row that begins with its PadAction. The row for the throw then reads PAD_ACTION_SIXAXIS_THROW, key(70), button(8), and nobody has to count. The first field also gives the compiler something to compare with the position, which the bare arrays lack.

I require the rows to be in enum order instead of scattering them into place by their action. One comparison per row, action against index, then catches a swap, a duplicate and an omission. An omission leaves a zero-filled last row whose action is PAD_ACTION_SELECT, and that cannot equal index 24. Keeping the order also keeps the row number equal to the key name in the [Keyboard] section, so "16=key:70" can still be found by looking at the table.

The combined rows cannot replace the two arrays outright. pad_default_bindings returns a const Binding pointer, and the launcher's settings page copies PAD_ACTION_COUNT consecutive elements from it, so the pad bindings have to stay contiguous. A small constexpr function therefore extracts one column into an ActionBindings, an aggregate that holds the array. A function cannot return a raw array, and this wrapper avoids a new include. DEFAULT_KEYBOARD and DEFAULT_PAD remain as constants with static storage, so the returned pointer stays valid for the life of the program.

Because the two constants become aggregates, the places that index or return them have to name the bindings member. These are the comparison in table_is_default, the copy in player_settings_make_defaults, and the returns in pad_default_bindings and player_settings_family_bindings. Each of them yields the same type and the same values as before, so callers such as the pad code in the host and the pad panel in the launcher need no attention.

For the range rule I add binding_in_range, which tests the kind first and then compares the code with max_code, where the limit itself is allowed. The compile-time check applies it to both columns. binding_parse uses it too, because a second copy of the comparison could drift away from the first, and then the build would approve defaults that loading refuses. With one function, a default that compiles is by construction one whose code the parser accepts.

The parser's results do not move. For "button:25" the present test asks whether 25 is greater than 25, which is false, so the binding is accepted; the new test asks whether 25 is at most 25 and accepts it too. For "axis+:-1" the cast turns -1 into 4294967295, which is above 5 under either form, so the text is refused. The output is still assigned only after the range test, so a refused text leaves *out untouched.

I considered checking the range inside the helpers, for instance by throwing from a constexpr function. That would cover the constant tables, but it would also put a throw expression into functions whose only job is to build a pair, and it would say nothing about order. Separate checks with static_assert give each failure its own message, and they cost nothing at run time. The order of BINDING_KINDS is asserted first, since the range check relies on indexing it by kind.

One limit remains, and I accept it. The checks prove that each row sits at its action and that its codes are legal, but they cannot know that Tab is the right key for PAD_ACTION_SELECT. That still depends on review, which the paired rows and their comments make easier. A default that is deliberately unbound stays possible, because kind BINDING_NONE with code 0 is within range.

The static assertions are themselves the test for table structure. What a runtime test should pin down is that the transcription is faithful: all 25 keyboard defaults from player_settings_make_defaults and all 25 entries from pad_default_bindings, compared with literal values. Useful spot checks are entry 16, which is key 70 and button 8, and entry 17, which is key 87 and axis 1 in the negative direction. For the parser, the cases worth having are a code equal to the limit, one above it, and a negative one, with a check that the output is unchanged after a refusal.

@@ -20,39 +20,68 @@
     {0.10f, 1.4f, 0.03f, 0.15f, 0.15f},   // fast
 };
 
-// These helpers do no range check: a code above its kind's max_code in BINDING_KINDS would be
-// written to the file but refused by binding_parse on the next load.
+// These helpers do no range check of their own; default_bindings_in_range below tests the codes
+// of the built-in bindings at compile time.
 constexpr Binding key(uint32_t vk) { return {BINDING_KEY, vk}; }
 constexpr Binding button(uint32_t b) { return {BINDING_BUTTON, b}; }
 constexpr Binding axis_pos(uint32_t a) { return {BINDING_AXIS_POS, a}; }
 constexpr Binding axis_neg(uint32_t a) { return {BINDING_AXIS_NEG, a}; }
 
-// The position is the PadAction and also the key name in the [Keyboard] section: entry 16,
-// key(70), is PAD_ACTION_SIXAXIS_THROW and is stored as "16=key:70".
-constexpr Binding DEFAULT_KEYBOARD[PAD_ACTION_COUNT] = {
-    key(9),  key(51), key(82), key(80),              // Tab, 3, R, P
-    key(38), key(39), key(40), key(37),              // arrows up, right, down, left
-    key(81), key(69), key(49), key(50),              // Q, E, 1, 2
-    key(84), key(67), key(88), key(90),              // T, C, X, Z
-    key(70),                                         // F
-    key(87), key(68), key(83), key(65),              // W, D, S, A
-    key(73), key(76), key(75), key(74),              // I, L, K, J
-};
-
-// In PadAction order. On the stick axes up is the negative direction, hence axis_neg(1) for
-// PAD_ACTION_LSTICK_UP.
-constexpr Binding DEFAULT_PAD[PAD_ACTION_COUNT] = {
-    button(4),   button(7),   button(8),   button(6),    // back, left stick, right stick, start
-    button(11),  button(14),  button(12),  button(13),   // d-pad up, right, down, left
-    axis_pos(4), axis_pos(5), button(9),   button(10),   // triggers, shoulders
-    button(3),   button(1),   button(0),   button(2),    // north, east, south, west
-    button(8),                                          // the throw shares the right stick with R3
-    axis_neg(1), axis_pos(0), axis_pos(1), axis_neg(0),
-    axis_neg(3), axis_pos(2), axis_pos(3), axis_neg(2),
-};
+// Both built-in bindings of one action.
+struct DefaultBinding {
+    PadAction action;
+    Binding keyboard;
+    Binding pad;
+};
+
+// In PadAction order, which is checked below. The row number is also the key name in the
+// [Keyboard] section: row 16, the throw, is stored as "16=key:70". On the stick axes up is the
+// negative direction, hence axis_neg(1) for PAD_ACTION_LSTICK_UP.
+constexpr DefaultBinding DEFAULT_BINDINGS[PAD_ACTION_COUNT] = {
+    {PAD_ACTION_SELECT, key(9), button(4)},           // Tab; back
+    {PAD_ACTION_L3, key(51), button(7)},              // 3; left stick
+    {PAD_ACTION_R3, key(82), button(8)},              // R; right stick
+    {PAD_ACTION_START, key(80), button(6)},           // P; start
+    {PAD_ACTION_UP, key(38), button(11)},             // arrow up; d-pad up
+    {PAD_ACTION_RIGHT, key(39), button(14)},          // arrow right; d-pad right
+    {PAD_ACTION_DOWN, key(40), button(12)},           // arrow down; d-pad down
+    {PAD_ACTION_LEFT, key(37), button(13)},           // arrow left; d-pad left
+    {PAD_ACTION_L2, key(81), axis_pos(4)},            // Q; left trigger
+    {PAD_ACTION_R2, key(69), axis_pos(5)},            // E; right trigger
+    {PAD_ACTION_L1, key(49), button(9)},              // 1; left shoulder
+    {PAD_ACTION_R1, key(50), button(10)},             // 2; right shoulder
+    {PAD_ACTION_TRIANGLE, key(84), button(3)},        // T; north
+    {PAD_ACTION_CIRCLE, key(67), button(1)},          // C; east
+    {PAD_ACTION_CROSS, key(88), button(0)},           // X; south
+    {PAD_ACTION_SQUARE, key(90), button(2)},          // Z; west
+    {PAD_ACTION_SIXAXIS_THROW, key(70), button(8)},   // F; shares the right stick with R3
+    {PAD_ACTION_LSTICK_UP, key(87), axis_neg(1)},     // W
+    {PAD_ACTION_LSTICK_RIGHT, key(68), axis_pos(0)},  // D
+    {PAD_ACTION_LSTICK_DOWN, key(83), axis_pos(1)},   // S
+    {PAD_ACTION_LSTICK_LEFT, key(65), axis_neg(0)},   // A
+    {PAD_ACTION_RSTICK_UP, key(73), axis_neg(3)},     // I
+    {PAD_ACTION_RSTICK_RIGHT, key(76), axis_pos(2)},  // L
+    {PAD_ACTION_RSTICK_DOWN, key(75), axis_pos(3)},   // K
+    {PAD_ACTION_RSTICK_LEFT, key(74), axis_neg(2)},   // J
+};
+
+// One column of DEFAULT_BINDINGS as the contiguous array that callers index by PadAction.
+struct ActionBindings {
+    Binding bindings[PAD_ACTION_COUNT];
+};
+
+constexpr ActionBindings default_column(Binding DefaultBinding::*column) {
+    ActionBindings out{};
+    for (int i = 0; i < PAD_ACTION_COUNT; i++) out.bindings[i] = DEFAULT_BINDINGS[i].*column;
+    return out;
+}
+
+constexpr ActionBindings DEFAULT_KEYBOARD = default_column(&DefaultBinding::keyboard);
+constexpr ActionBindings DEFAULT_PAD = default_column(&DefaultBinding::pad);
 
 // The largest code is itself allowed.
 struct KindInfo {
+    BindingKind kind;
     const char16_t *name;
     uint32_t max_code;
 };
@@ -60,8 +89,38 @@
 // Indexed by BindingKind: binding_format looks a name up by kind, and binding_parse takes the
 // position of the matching name as the kind, so the rows must stay in enum order.
 constexpr KindInfo BINDING_KINDS[6] = {
-    {u"none", 0}, {u"key", 255}, {u"mouse", 5}, {u"button", 25}, {u"axis+", 5}, {u"axis-", 5},
-};
+    {BINDING_NONE, u"none", 0},       {BINDING_KEY, u"key", 255},
+    {BINDING_MOUSE, u"mouse", 5},     {BINDING_BUTTON, u"button", 25},
+    {BINDING_AXIS_POS, u"axis+", 5},  {BINDING_AXIS_NEG, u"axis-", 5},
+};
+
+// The one range rule, for the built-in bindings as for those read from text.
+constexpr bool binding_in_range(Binding b) {
+    return b.kind < 6 && b.code <= BINDING_KINDS[b.kind].max_code;
+}
+
+constexpr bool binding_kinds_in_order() {
+    for (uint32_t i = 0; i < 6; i++)
+        if (BINDING_KINDS[i].kind != i) return false;
+    return true;
+}
+
+// A row left out shows up here too: the zero-filled last row names PAD_ACTION_SELECT.
+constexpr bool default_bindings_in_order() {
+    for (int i = 0; i < PAD_ACTION_COUNT; i++)
+        if (static_cast<int>(DEFAULT_BINDINGS[i].action) != i) return false;
+    return true;
+}
+
+constexpr bool default_bindings_in_range() {
+    for (const DefaultBinding &row : DEFAULT_BINDINGS)
+        if (!binding_in_range(row.keyboard) || !binding_in_range(row.pad)) return false;
+    return true;
+}
+
+static_assert(binding_kinds_in_order(), "BINDING_KINDS must follow BindingKind");
+static_assert(default_bindings_in_order(), "DEFAULT_BINDINGS needs one row per PadAction, in order");
+static_assert(default_bindings_in_range(), "a built-in binding would be refused by binding_parse");
 
 // In ButtonPromptFamily order, because button_prompts_family returns the index. "auto" is left out
 // since it names no family.
@@ -75,7 +134,7 @@
 // Compares the bindings alone; callers test present first.
 bool table_is_default(const BindingTable &table) {
     for (int i = 0; i < PAD_ACTION_COUNT; i++)
-        if (!(table.bindings[i] == DEFAULT_PAD[i])) return false;
+        if (!(table.bindings[i] == DEFAULT_PAD.bindings[i])) return false;
     return true;
 }
 
@@ -120,7 +179,7 @@
 
 void player_settings_make_defaults(PlayerSettings *s) {
     player_settings_init(s);
-    for (int i = 0; i < PAD_ACTION_COUNT; i++) s->keyboard[i] = DEFAULT_KEYBOARD[i];
+    for (int i = 0; i < PAD_ACTION_COUNT; i++) s->keyboard[i] = DEFAULT_KEYBOARD.bindings[i];
 }
 
 void player_settings_destroy(PlayerSettings *s) {
@@ -146,7 +205,7 @@
 }
 
 const Binding *pad_default_bindings() {
-    return DEFAULT_PAD;
+    return DEFAULT_PAD.bindings;
 }
 
 const Binding *player_settings_family_bindings(const PlayerSettings *s, int family,
@@ -156,7 +215,7 @@
     if (family >= 0 && family < BINDING_FAMILY_COUNT && s->families[family].present)
         return s->families[family].bindings;
     if (allow_legacy && s->legacy.present) return s->legacy.bindings;
-    return DEFAULT_PAD;
+    return DEFAULT_PAD.bindings;
 }
 
 void player_settings_apply_sixaxis_preset(PlayerSettings *s, int index) {
@@ -218,9 +277,10 @@
     if (!settings_parse_long(text.substr(colon + 1), &code, &all) || !all) return false;
     for (uint32_t kind = 0; kind < 6; kind++) {
         if (kind_text != BINDING_KINDS[kind].name) continue;
-        // Compared unsigned, so negative codes fail.
-        if (static_cast<uint32_t>(code) > BINDING_KINDS[kind].max_code) return false;
-        *out = {kind, static_cast<uint32_t>(code)};
+        // The cast turns a negative code into one above every max_code, so it fails.
+        const Binding parsed = {kind, static_cast<uint32_t>(code)};
+        if (!binding_in_range(parsed)) return false;
+        *out = parsed;
         return true;
     }
     return false;
